The test for refused generator arguments cannot notice output that a refused run leaves behind. It inspects a temporary directory that the rows without a blocking file never mention to the generator. It also accepts one file there whatever the row, and it does not check that an existing file given as the output path survives. Please make the test fail if a refused run creates or removes anything in the directory it runs in, or changes the content of that existing file. A refusal that still writes or destroys files is not a proper refusal.

generatorRejectsBadArguments makes a QTemporaryDir, runs the generator, and finally checks that the directory lists at most one file. That last check is meant to show that a refused run writes nothing. For most rows it shows nothing at all, because runGenerator starts the QProcess without a working directory. The child therefore inherits the working directory of the test program, and relative paths resolve there, not in the temporary directory.

Take the "two arguments" row, which passes "a" and "b". Suppose the generator created a directory "a", wrote a picture into it, printed an error and exited with 1. Under the present lines the exit code is above zero, the error output is not empty, and the temporary directory holds 0 files, so size() <= 1 is true and the row passes. The output is left in whatever directory the test was started from. The "no arguments" row has the same hole for anything the generator might write under a default relative name.

The "output is a file" row does point into the temporary directory, but there the bound is too loose. The blocker makes the count 1, which passes. If the generator deleted the blocker, the count would be 0, which also passes. If it opened the blocker for writing and truncated it, nothing would differ, because the blocker is created empty in the first place. Only an additional visible file would be caught.

The cause is that the test looks in a place the child does not use, so the main correction is to run the child there. I give runGenerator a workingDirectory parameter and pass it to setWorkingDirectory before start. Rewriting "a" and "b" as absolute paths inside the temporary directory would cover that one row but not "no arguments", where there is no path to rewrite. Calling QDir::setCurrent in the test would change the state of the whole test process and need restoring on every early return from a QVERIFY. Setting it on the QProcess affects only the child.

I make the parameter mandatory, so every call has to say where stray files would land. The call that reproduces the assets passes dir.path() as well. Its output argument is still dir.path(), so the requested output location is unchanged, and a file written by mistake under a relative name would end up next to the real output, where that test's own listing probably reveals it.

For the check itself I compare the directory before and after the run instead of counting. A small helper, allEntries, lists files, subdirectories and hidden entries by name, because a leftover directory "a" is as much a trace as a file, and the present QDir::Files filter skips it. With the imagined faulty generator, the list before the run is empty and the list afterwards is {"a"}, so QCOMPARE fails and reports the difference. For the blocker row the list must be {"taken"} both times, so deleting the blocker fails too.

A listing of names cannot show that the blocker was overwritten, so I write "not a directory" into it, 15 bytes, and read it back with readAll after the run. A truncated or unreadable blocker comes back as an empty array, which differs from those 15 bytes and fails. That also avoids the usual trap of readAll, where an empty result can mean either an empty file or a failed open. The QFile still goes out of scope before the generator starts, so the bytes are flushed and the file is closed by then.

One point remains to be checked: kGenerator comes from ZENKOLKY_ASSETGEN, and a relative program path may stop resolving once the child has its own working directory. It is probably the absolute path of the built tool, in which case nothing changes. A generator that refuses bad arguments before touching the disk passes all three rows as it does today. The demand for an exit code above zero and for a non-empty error message stays, because the directory comparison alone would also be satisfied by a process that never started.

@@ -39,9 +39,19 @@
     QByteArray errors;
 };
 
-Run runGenerator(const QStringList &arguments)
+// Lists files, subdirectories and hidden entries alike, so that whatever a run leaves behind in
+// the directory shows up.
+QStringList allEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The generator resolves relative paths against workingDirectory. Callers pass their temporary
+// directory, so that files written under a relative name land where the test looks for them.
+Run runGenerator(const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QString::fromUtf8(kGenerator), arguments);
     // waitForFinished() also returns false when the program could not be started. After a timeout
     // the process may still be running; the QProcess destructor kills it on return.
@@ -71,7 +81,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Run run = runGenerator({dir.path()});
+    const Run run = runGenerator({dir.path()}, dir.path());
     QVERIFY2(run.exitCode == 0, run.errors.constData());
 
     QStringList expected;
@@ -102,6 +112,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("outputIsFile");
     QTest::newRow("no arguments") << QStringList() << false;
+    // The names are relative on purpose: the generator runs inside the temporary directory, so
+    // anything it created under them would be found there.
     QTest::newRow("two arguments") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << false;
     // The list is empty here because the path exists only once the test has made its temporary
     // directory; it is appended there.
@@ -114,20 +126,28 @@
     QFETCH(bool, outputIsFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QByteArray blockerContent("not a directory");
     if (outputIsFile) {
         // The file object goes out of scope before the generator starts, so the path names a
-        // closed, existing file.
+        // closed, existing file. It is not left empty, because truncating an empty file would go
+        // unnoticed.
         QFile blocker(dir.filePath(QStringLiteral("taken")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(blockerContent), qint64(blockerContent.size()));
         arguments << blocker.fileName();
     }
-    const Run run = runGenerator(arguments);
+    const QStringList entriesBefore = allEntries(dir.path());
+    const Run run = runGenerator(arguments, dir.path());
     // Asking for more than zero, not just non-zero, keeps a crash or a timeout, reported as -1,
     // from passing as a proper refusal.
     QVERIFY(run.exitCode > 0);
     QVERIFY(!run.errors.isEmpty());
-    // The blocker accounts for the one file allowed.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() <= 1);
+    // A refused run must leave its working directory as it found it: empty, or with the blocker
+    // alone in it.
+    QCOMPARE(allEntries(dir.path()), entriesBefore);
+    // The listing holds names only, so an overwritten blocker has to be looked for separately.
+    if (outputIsFile)
+        QCOMPARE(readAll(arguments.constLast()), blockerContent);
 }
 
 void TestAssetsGenerator::jpegEncoderReportsErrors_data()
